CaptureFiles returns whatever the `*.dat` search yields, in whatever order the system yields it. Its header describes the result as the capture files in the folder, by name. Today a subfolder whose name ends in `.dat` is listed as a capture, and so is a file with a longer extension such as `.data` when its short name matches. We want the list to hold just files whose extension is really `.dat`, ignoring case. It should come in a fixed name order in which numbers count by value, so that `run2.dat` precedes `run10.dat`. Checks that pick or walk captures then behave the same on any file system.

CaptureFiles searches the folder for `*.dat` and pushes each `found.cFileName` into `names` until FindNextFileW has no more entries. It looks at nothing else in the WIN32_FIND_DATAW record, and its own comment says that the names come in the order the system finds them. The header, however, describes the result as the capture files in the folder, by name. So the list can both hold entries that are not captures and come in an order that the function does not control.

The order is the first half of the problem. FindFirstFileW and FindNextFileW make no promise about sorting, because the order depends on the file system underneath. NTFS usually yields an alphabetical order, while other file systems may yield the order of creation. The simulator tests run under Wine and the same code can run on Windows, so I do not want the result to rest on that. DataPageSimTest and DataPageSoak both take this list, and a check that uses the first or last entry, or joins the files, would depend on the order. Whether they do so today still has to be checked, but the helper should be dependable either way.

The second half is what gets matched. The search pattern also matches directories, so a subfolder called `old.dat` is returned as if it could be read as a capture. On volumes that keep short names, Windows compares the pattern with the short name too. A file `run10.data` can have a short name that ends in `.DAT`, and then it is found by `*.dat`. Neither is a capture file, so I filter on the directory attribute and on the real extension in the long name. The extension comparison ignores case, because the search does so as well and `RUN1.DAT` must stay in the list.

For the order, the obvious choice is a plain std::sort on the strings. That would be fixed, but it puts `run10.dat` before `run2.dat`, which is not what someone walking numbered captures expects. I therefore compare runs of digits as numbers and all other characters one by one. NumberAt returns a run without its leading zeros, so a longer run is the larger number, and runs of equal length compare correctly as text. This avoids converting to an integer, which could overflow on a long timestamp written without separators.

Letters are compared through towupper, so that case does not split the list into two groups. I choose upper case rather than lower case because of the underscore. It sorts after the upper-case letters but before the lower-case ones, and NTFS also orders by upper case. Names with fixed-width, zero-padded numbers, which capture names with a date probably have, therefore keep the order that an alphabetical file system gives them now.

std::sort needs a strict weak ordering, so ties deserve care. `Run02.dat` and `run2.dat` are equal in every step of the loop, because the letters match in upper case and both numbers are `2`. When both names end together, NameBefore falls back to the plain string comparison, which puts `Run02.dat` first because `R` is less than `r`. If just one name has ended, the shorter remainder wins, so a name precedes any longer name that begins with it. Two different names thus always have a definite order, and a name is never before itself.

Take a folder with the files `run2.dat`, `run10.dat` and `run10.data` and a subfolder `old.dat`, on a volume that yields names alphabetically and matches short names. The present loop returns `old.dat`, `run10.dat`, `run10.data`, `run2.dat`. With the filter, `old.dat` goes because of its directory attribute, and `run10.data` goes because its last four characters are `data`. The sort then compares `run2.dat` with `run10.dat`. The first three letters agree, the numbers are `2` and `10`, and the one-digit run comes first, so the result is `run2.dat`, `run10.dat`.

The early return for INVALID_HANDLE_VALUE stays, so a missing folder still gives an empty list. A folder in which the search finds nothing but subfolders or `.data` files now gives an empty list too, which fits the comment's statement about a folder without captures. The signature is unchanged, and the helpers sit in an unnamed namespace, so callers need no change. A folder with a single real capture gives the same one name as before.

A test should create files in a scratch folder in an order that differs from the expected one, with `run10.dat` written before `run2.dat`, and expect the numeric order. It should add a subfolder ending in `.dat` and expect it to be absent, and include an upper-case `.DAT` file that must be present. The `.data` case is harder to pin down, because the old behaviour appears only where short names exist. The expectation that such a file is absent holds everywhere, though, so it is still worth asserting.

@@ -2,6 +2,7 @@
  * Helpers that compare capture files with the simulator's own record of the reports it sent.
  * ReadRecord splits that record into normal and ABD bytes, AbdStart finds where a file passes from
  * one to the other, and DataFrameEnds gives the offsets at which its data frames end.
+ * CaptureFiles lists the captures of a folder in an order that does not depend on the file system.
  */
 #include "SimReportRecord.h"
 
@@ -10,6 +11,66 @@
 #include "TestSupport.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <wchar.h>
+
+namespace {
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits of the number at `at` without its leading zeros; moves `at` past the number.
+std::wstring NumberAt(const std::wstring& name, size_t& at)
+{
+    while (at < name.size() && name[at] == L'0')
+        ++at;
+    const size_t start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// Name order without regard to case, numbers by value: "run2.dat" comes before "run10.dat".
+bool NameBefore(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring m = NumberAt(a, i);
+            const std::wstring n = NumberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const std::wint_t c = std::towupper(a[i++]);
+        const std::wint_t d = std::towupper(b[j++]);
+        if (c != d)
+            return c < d;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Names such as "Run02.dat" and "run2.dat" still need a fixed order.
+    return a < b;
+}
+
+// A file, not a folder, whose long name really ends in ".dat".
+bool IsCapture(const WIN32_FIND_DATAW& found)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    const size_t length = wcslen(found.cFileName);
+    return length >= 4 && _wcsicmp(found.cFileName + length - 4, L".dat") == 0;
+}
+
+}  // namespace
 
 ReportRecord ReadRecord()
 {
@@ -71,7 +132,8 @@
 }
 
 // A missing folder and one without captures both give an empty list. The names come without the
-// folder, in the order the system finds them.
+// folder, in the order of NameBefore. The search also finds folders, and files such as "x.data"
+// through their short names; IsCapture keeps both out.
 std::vector<std::wstring> CaptureFiles(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
@@ -79,10 +141,12 @@
     HANDLE find = FindFirstFileW((folder + L"\\*.dat").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return names;
-    do
-        names.push_back(found.cFileName);
-    while (FindNextFileW(find, &found));
+    do {
+        if (IsCapture(found))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
     FindClose(find);
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
